The device cache tests only use a factory that always succeeds, so nothing checks what the cache does when a device cannot be made. Cover that case: the failure should reach the caller, leave no entry behind, and not disturb a device that is already cached. Once the device can be made, a later request should get it. Otherwise one temporary failure could block a token for the life of the cache.

FactoryInterface says that create reports failures by exceptions, so a throwing factory is a normal situation for the cache and not a misuse. The tests near this place only count successes: two different token texts lead to a factory.created value of 2, and the listing test starts from a plain CountingFactory. I see no check there of what happens to a token whose device could not be made. These caches live as long as the expert, so a wrong answer kept for one token would stay wrong for a long time.

Multiton::get looks the key up, calls create, and stores the product only after create has returned. An exception from create therefore leaves the map unchanged and reaches the caller. That is the right behaviour, but it depends on the order of two steps. A rewrite that reserves the entry before calling the factory would break it quietly: the first request for "b" would still throw, while the second would find an empty entry and return null.

I want the refusal in a small factory derived from CountingFactory, with a flag that the test turns on and off. Putting the flag into CountingFactory itself would also work, but then the threaded test would carry a switch that it has no use for. Deriving keeps the counting in one place, because a request that is not refused goes on to CountingFactory::create. The Cache alias takes a CountingFactory pointer, so the derived factory fits without a second alias. The refusal throws std::runtime_error, which needs the stdexcept header. A plain bool and a plain int are enough, since this test runs on one thread.

The test should make "a" first and then refuse. Asking for "b" twice must throw twice, and refused must be 2, which shows that the second request reached the factory again instead of being answered from a stored failure. During the refusal, "a" must still give the same pointer, and products() must hold exactly that one device. A leftover null entry for "b" would make that list two elements long. After the flag is cleared, "b" must give a device whose token is "b", and created must be 2, because the refused requests throw before they reach the counting code. With the neighbouring tests' factory, by contrast, two distinct texts simply give a created value of 2 and no exception is involved.

The second failure path in get, where storing the product fails and the product is destroyed again, stays outside this test. Reaching it would need an allocation failure inside the map, and that is hard to provoke reliably from here. I also do not check that the mutex is released after a throw: it is recursive, so further requests from the same thread would succeed either way. The cache itself needs no change, since its present order of steps already gives these results.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,41 @@
     EXPECT_EQ(factory.created.load(), 2);
 }
 
+// Makes no device while refusing is set, like a driver that is not ready yet.
+class RefusingFactory : public CountingFactory {
+public:
+    Device* create(const char* const& token) override {
+        if (refusing) {
+            ++refused;
+            throw std::runtime_error(std::string("no device for ") + token);
+        }
+        return CountingFactory::create(token);
+    }
+
+    bool refusing = false;
+    int refused = 0;
+};
+
+TEST(DeviceCacheTest, AFailedDeviceIsNotCachedAndIsMadeOnALaterRequest) {
+    RefusingFactory factory;
+    Cache cache(&factory);
+    Device* first = cache.get("a");
+
+    factory.refusing = true;
+    EXPECT_THROW(cache.get("b"), std::runtime_error);
+    EXPECT_THROW(cache.get("b"), std::runtime_error);
+    // Both requests reached the factory: the first failure left no entry for "b".
+    EXPECT_EQ(factory.refused, 2);
+    EXPECT_EQ(cache.get("a"), first);
+    EXPECT_EQ(cache.products(), (std::vector<Device*>{first}));
+
+    factory.refusing = false;
+    Device* second = cache.get("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->token, "b");
+    EXPECT_EQ(factory.created.load(), 2);
+}
+
 TEST(DeviceCacheTest, DevicesAreListedAndDestroyedInTokenOrder) {
     CountingFactory factory;
     {
